Several catalogue operations for reports bury their database steps in awkward constructs. `novo` runs a whole query inside a `for` header. `corrigeNomes` and `validaConsultas` use bare brace blocks just to end a query early, and `corrigeNomes` also keeps a transaction with its error handling inside the progress loop. The same delete statement is written twice, and the private helpers are split between two anonymous namespaces. Please make these operations read as short sequences of named steps, with the private helpers kept together. Titles, messages, log entries, transaction boundaries and statement order must stay as they are, and callers should notice nothing.

The catalogue functions are small, but several of them make the reader decode a construct before the intent appears. The clearest case is `novo`. Its `for` header holds a complete `Sql::existe` call with a two-line SQL literal and a bind list, and the increment `++n` ends up alone on the line after it. The question being asked, whether this title is already taken, is the one thing the code never says directly.

The second construct is the bare brace block. In `corrigeNomes`, `ids` is declared outside and filled inside a block whose purpose is to destroy the `QSqlQuery` before the per-report transactions begin. `validaConsultas` does the same with `subconsultas`. The lifetimes are right, but they hang on a pair of braces that looks removable, with a variable left non-const because it is filled after its declaration. That is also why the loop in `validaConsultas` needs `std::as_const`.

The third is the body of the rename loop. Progress reporting, a transaction, a `catch`, a failure counter and a log record all sit at the same depth. The rule that matters is that each report is renamed in its own transaction and that an `Erro` does not stop the others. It deserves to be stated once, apart from the progress calls.

Functions in the anonymous namespace are the natural answer, because the file already works that way: `valida` is a small private function with a comment on its rule. A function body gives a query the same bounded lifetime as a brace block, and its name says why the scope exists. I prefer this to immediately invoked lambdas, which would also allow const variables but would leave the SQL in the middle of the public functions.

For the title I add `tituloLivre`, which returns the negation of the same `Sql::existe` call, so the loop condition becomes `!tituloLivre(titulo)`. Suppose the module already has "Novo relatório" and "Novo relatório 2", both with empty menu and submenu. Today the first check finds a row, `n` is 2 and its title is taken too, then `n` becomes 3 and the check on "Novo relatório 3" finds nothing, so the loop stops there. With the new condition the same three titles are checked in the same order, and the title is again "Novo relatório 3". If no such report exists, a single check runs under both forms and the plain title is kept.

One comment depends on that loop. The note above the insert says that the empty menu and submenu match "the check above". Once the SQL lives elsewhere, that pointer would be misleading, so it has to name `tituloLivre` instead. The agreement between the check and the insert is a real constraint: if one changed alone, `novo` could choose a title by a rule that its own row does not follow.

`idsDoModulo` holds the id query of `corrigeNomes`. The list is complete and the query destroyed when the function returns, which is still before the progress object is created and before any transaction. The ordering comment stays at the call, because that is where someone might be tempted to merge reading and renaming into one loop. The variable can now be const, and the loop only reads its size and its elements.

`corrigeRelatorio` takes one id, opens the `Transacao`, calls `CorrigeNomes`, confirms, and returns true. On an `Erro` it writes the same log record with the same `false` argument, and returns false. The transaction object is still destroyed while the stack unwinds, before the `catch` body runs, so the rollback precedes the log call exactly as now. An exception of any other type still escapes, since the catch clause is no wider than before.

As an example, take ids 4, 7 and 9, where renaming report 7 raises an `Erro`. Today report 4 is confirmed, report 7 is rolled back, counted and logged, and report 9 is confirmed, which leaves `falhas` at 1. With the helper, the calls give true, false and true, and the loop increments `falhas` once, so it ends at 1 as well. The only reordering is that the counter now grows after `GravaErro` instead of before it. That has no effect, because `GravaErro` is documented never to raise and does not receive the counter.

I leave the block around `Andamento` in `corrigeNomes` alone. It contains no query, and it encloses the loop that is the real work of the function, so moving it would relocate most of the function rather than name a step. Its braces also make the progress object end before the check on `falhas`, and that order must hold. With the error handling gone from the loop, the block is short enough to read at a glance.

The delete statement appears in both `descartaSemTitulo` and `exclui`, with identical text and bind. A private `apaga` gives the step one home and carries the remark that objects, properties and attributes go with the report, which is equally true of both uses. It must not open a transaction of its own: `exclui` already runs it between the audit row and `t.confirma()`, while `descartaSemTitulo` runs it without one, and both arrangements should stay as they are.

`leSubconsultas` reads the property values in id order and decodes each with `ObjetosRelatorio::texto`. Returning a full list preserves an important detail: every sub-report query is read before the first is validated. For a report with two sub-report queries where the first is invalid, today both are read, the first fails validation and the function returns false without validating the second. That stays true, since the loop starts only once the list is complete. The result can be a const `QStringList`, so `std::as_const` is no longer needed to avoid a detach.

Finally, `semTitulo` sits in a second anonymous namespace opened halfway down, just before its first use. It moves in with the other private helpers unchanged. Its static set is still created on first use and lives for the whole process, so `marcaSemTitulo` and `descartaSemTitulo` keep sharing the same ids. The signatures in `CatalogoRelatorios` are untouched, so the list window and the designer compile and behave as they do today.

The helpers have internal linkage, so tests have to reach them through the public functions, and those are what should be pinned. A useful set would check that `novo` skips to the third title when two are taken, that a report with the default title but a non-empty menu does not block it, that one failing report leaves `corrigeNomes` returning 1 with the other reports renamed, and that `validaConsultas` stops at the first invalid sub-report query. These describe present behaviour, so they should hold equally before and after the restructuring.

@@ -37,6 +37,60 @@
     return sql.trimmed().isEmpty() || ValidaConsulta(linhas(sql));
 }
 
+bool tituloLivre(const QString& titulo) {
+    // Only reports of the module with empty menu and submenu compete for a default title.
+    return !Sql::existe(QStringLiteral("select 1 from relatorios where modulo=? and titulo=? and menu='' "
+                                       "and submenu=''"),
+                        {sessao().modulo, titulo});
+}
+
+QSet<qint64>& semTitulo() {
+    // Lives for the whole process and is shared by marcaSemTitulo and descartaSemTitulo.
+    static QSet<qint64> ids;
+    return ids;
+}
+
+void apaga(qint64 id) {
+    // Objects, properties and attributes go with the report.
+    Sql::executa(QStringLiteral("delete from relatorios where id=?"), {id});
+}
+
+QList<qint64> idsDoModulo() {
+    QList<qint64> ids;
+    QSqlQuery q = Sql::executa(QStringLiteral("select id from relatorios where modulo=? order by id"), {sessao().modulo});
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+bool corrigeRelatorio(qint64 id) {
+    // The objects pass through temporary names: a report stopped halfway would keep them, so each
+    // report has a transaction of its own. A failure is logged and returned as false.
+    try {
+        Transacao t;
+        CorrigeNomes(id);
+        t.confirma();
+        return true;
+    } catch (const Erro& e) {
+        GravaErro({QStringLiteral("FrmListaRelatorios"), QString(), QStringLiteral("CatalogoRelatorios"),
+                   QStringLiteral("ErroBanco"), e.texto()},
+                  false);
+        return false;
+    }
+}
+
+QStringList leSubconsultas(qint64 idRelatorio) {
+    // Sub-report queries are property 35 values of the report's objects, stored as bytes and
+    // decoded by ObjetosRelatorio::texto. They come in id order.
+    QStringList subconsultas;
+    QSqlQuery q = Sql::executa(QStringLiteral("select valor from relpropriedades where idtipo=? and idobjeto in "
+                                              "(select id from relobjetos where idrelatorio=?) order by id"),
+                               {kSubconsulta, idRelatorio});
+    while (q.next())
+        subconsultas << ObjetosRelatorio::texto(q.value(0).toByteArray());
+    return subconsultas;
+}
+
 } // namespace
 
 QString CatalogoRelatorios::consultaLista() {
@@ -55,28 +109,17 @@
 qint64 CatalogoRelatorios::novo() {
     // Titles are unique within a menu: a new report takes the first free "Novo relatório".
     QString titulo = QStringLiteral("Novo relatório");
-    // Only reports of the module with empty menu and submenu compete. Example: if "Novo relatório"
-    // and "Novo relatório 2" exist, the loop tries 2, then 3, and stops at "Novo relatório 3".
-    for (int n = 2; Sql::existe(QStringLiteral("select 1 from relatorios where modulo=? and titulo=? and menu='' "
-                                               "and submenu=''"),
-                                {sessao().modulo, titulo});
-         ++n)
+    // Example: if "Novo relatório" and "Novo relatório 2" exist, the loop tries 2, then 3, and stops
+    // at "Novo relatório 3".
+    for (int n = 2; !tituloLivre(titulo); ++n)
         titulo = QStringLiteral("Novo relatório %1").arg(n);
-    // The row is inserted with an empty menu and submenu, matching the check above, and with
+    // The row is inserted with an empty menu and submenu, matching tituloLivre, and with
     // cabecalho 'True'.
     return Sql::valor(QStringLiteral("insert into relatorios (titulo, menu, submenu, cabecalho, modulo, sql) "
                                      "values (?, '', '', 'True', ?, '') returning id"),
                       {titulo, sessao().modulo})
         .toLongLong();
 }
-
-namespace {
-QSet<qint64>& semTitulo() {
-    // Lives for the whole process and is shared by marcaSemTitulo and descartaSemTitulo.
-    static QSet<qint64> ids;
-    return ids;
-}
-} // namespace
 
 void CatalogoRelatorios::marcaSemTitulo(qint64 id, bool vazio) {
     if (vazio)
@@ -93,7 +136,7 @@
     // A row that no longer exists is left alone. Otherwise it is deleted when it was marked blank
     // or when its stored title is blank.
     if (salvo.isValid() && (marcado || salvo.toString().trimmed().isEmpty()))
-        Sql::executa(QStringLiteral("delete from relatorios where id=?"), {id});
+        apaga(id);
 }
 
 bool CatalogoRelatorios::exclui(qint64 id, const QString& titulo) {
@@ -102,8 +145,7 @@
     // The audit row and the delete are confirmed together, and only after both statements return.
     Transacao t;
     GravaAcesso(QStringLiteral("Excluiu relatório [") + titulo + QLatin1Char(']'));
-    // Objects, properties and attributes go with the report.
-    Sql::executa(QStringLiteral("delete from relatorios where id=?"), {id});
+    apaga(id);
     t.confirma();
     return true;
 }
@@ -111,13 +153,8 @@
 int CatalogoRelatorios::corrigeNomes() {
     if (!dialogos().pergunta(QStringLiteral("Confirma a correção dos nomes de todos os objetos de todos os relatórios?")))
         return -1;
-    QList<qint64> ids;
-    {
-        // The ids are read, and the query closed, before any per-report transaction starts.
-        QSqlQuery q = Sql::executa(QStringLiteral("select id from relatorios where modulo=? order by id"), {sessao().modulo});
-        while (q.next())
-            ids << q.value(0).toLongLong();
-    }
+    // The ids are read, and the query closed, before any per-report transaction starts.
+    const QList<qint64> ids = idsDoModulo();
     int falhas = 0;
     {
         Andamento andamento(QStringLiteral("Corrigindo nomes de objetos..."));
@@ -126,17 +163,8 @@
             andamento.mensagem(QStringLiteral("Corrigindo nomes de objetos - relatório ") + QString::number(i + 1)
                                + QStringLiteral(" de ") + QString::number(ids.size()));
             andamento.posicao(i + 1);
-            // The objects pass through temporary names: a report stopped halfway would keep them.
-            try {
-                Transacao t;
-                CorrigeNomes(ids[i]);
-                t.confirma();
-            } catch (const Erro& e) {
+            if (!corrigeRelatorio(ids[i]))
                 ++falhas;
-                GravaErro({QStringLiteral("FrmListaRelatorios"), QString(), QStringLiteral("CatalogoRelatorios"),
-                           QStringLiteral("ErroBanco"), e.texto()},
-                          false);
-            }
         }
     }
     if (falhas > 0)
@@ -152,18 +180,9 @@
         dialogos().informacao(QStringLiteral("Erro ao validar a consulta do relatório \"") + titulo + QStringLiteral("\"!"));
         return false;
     }
-    QStringList subconsultas;
-    {
-        // Sub-report queries are property 35 values of this report's objects, stored as bytes and
-        // decoded by ObjetosRelatorio::texto. They are collected in id order before any is
-        // validated.
-        QSqlQuery q = Sql::executa(QStringLiteral("select valor from relpropriedades where idtipo=? and idobjeto in "
-                                                  "(select id from relobjetos where idrelatorio=?) order by id"),
-                                   {kSubconsulta, id});
-        while (q.next())
-            subconsultas << ObjetosRelatorio::texto(q.value(0).toByteArray());
-    }
-    for (const QString& s : std::as_const(subconsultas))
+    // The sub-report queries are all read before any is validated.
+    const QStringList subconsultas = leSubconsultas(id);
+    for (const QString& s : subconsultas)
         if (!valida(s)) {
             dialogos().informacao(QStringLiteral("Erro ao validar uma subconsulta do relatório \"") + titulo
                                   + QStringLiteral("\"!"));
